On POSIX, a COM port opens only when its name is spelled exactly like its link under "dev/", such as "COM3". Windows is more lenient: it takes the name in any letter case, and it needs the device prefix for COM10 and above. A configuration that says "com3" or "\\.\COM12" therefore works on Windows but finds no port here. Opening a port should accept a COM name in any letter case, with or without the "\\.\" prefix, and reach the same link. Names that are not a COM port with a number should be looked up as they are today.

OpenSerialPort builds its path by putting "dev/" in front of the name it receives and handing the result to MachinePath. The comment at the top of the source fixes the convention for the links: "dev/COM3" stands for COM3. The lookup is therefore an ordinary file lookup, and on a case-sensitive file system only the exact spelling "COM3" finds that link.

Windows treats the same names differently. Device names there are case-insensitive, and a port numbered 10 or higher has to be opened through the device namespace, as "\\.\COM12". A program that runs on both platforms can thus hold a name that is correct on Windows and useless here. The interface says that the name is passed on unchanged, which I read as a promise that callers need not prepare it. The translation to a link name then belongs on this side, since only this side knows that links exist.

Two inputs show the difference. For "com3" the present code opens "dev/com3" under the machine prefix, which does not exist when the link is called "dev/COM3", so open fails and the caller gets null. For "\\.\COM12" it looks for a file whose name contains the backslashes literally, with the same outcome. With the new code the first name becomes "COM3" and the second becomes "COM12", so the paths end in "dev/COM3" and "dev/COM12".

I want a small pure function, DeviceFileName, that maps a name to a link name before any system call. It drops the device prefix if there is one, compares the next three characters with "COM" regardless of case, and requires at least one digit and nothing but digits after them. If all of that holds, it returns "COM" followed by the number. Otherwise it returns the name it was given, including any prefix. A name such as "ttyUSB0" therefore still leads to "dev/ttyUSB0", and a bare "COM" or "COM3x" is not rewritten either.

Upper-casing the whole name would be shorter, but it would break names like "ttyUSB0", which open today if such a device exists. Another option is to try the name as given and fall back to the translated one when open fails. That would mean two attempts and a decision about which errno to leave for the caller. One translation followed by one open keeps the error simple: when the link is missing, errno comes from that single open call, as it does now.

The translation does have one cost. If somebody has created a link in lower case, "dev/com3", then passing "com3" reaches it today and will look for "dev/COM3" afterwards. The documented convention is the upper-case link, so I accept this, and the top comment should say which spellings lead to it. The number is copied digit by digit and not parsed, so "COM03" stays "COM03" and a very long number cannot overflow anything.

For the case comparison I avoid std::toupper, because it depends on the C locale and needs a cast to unsigned char to be safe. A port name is plain ASCII, so a small UpperAscii helper is enough. The prefix is easiest to read as a raw string literal, because the escaped form would double each of its three backslashes. std::equal with both end iterators also handles a name shorter than three characters, since ranges of different length compare unequal. The functions use std::string and std::string_view directly, so I include their headers here.

A test should create a "dev/COM1" link to a terminal and open it as "com1" and as "\\.\COM1", closing each port before the next open because the port is exclusive. It should also link "dev/COM12" and open it through the prefix, since that is the case in which Windows leaves no other spelling. On the negative side, "\\.\COM2" without a link must still give null, just as the existing tests expect for "COM2". A device whose name is not a COM name should still open under its own mixed-case name, which guards against translating too much.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/handle.h"
 #include "platform/machine.h"
 
 // COM ports are terminal devices named under the machine prefix: "dev/COM3" links to the
-// terminal that stands for COM3 (on a real machine /dev/ttyUSB0, /dev/ttyACM0, ...).
+// terminal that stands for COM3 (on a real machine /dev/ttyUSB0, /dev/ttyACM0, ...). The link's
+// name is in upper case and has no prefix; a caller may also spell the port the other ways that
+// Windows configurations do, as "com3" or "\\.\COM3".
 //
 // A Windows COM port passes bytes unchanged, so the port is put into raw mode when it opens: no
 // canonical lines, no echo, no signals, no translation of line ends. Only the DCB's settings
@@ -190,6 +194,35 @@
   OwnedHandle terminal_;
 };
 
+/// Prefix of the Windows device namespace; Windows opens COM10 and above only with it.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+/// What the name of every COM port starts with, before its number.
+constexpr std::string_view kPortStem = "COM";
+
+/// `c` in upper case if it is an ASCII letter, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Name under "dev/" of the link for the port `name`. A COM port with a number is found in any
+/// letter case, with or without the device prefix; any other name is returned as it is.
+std::string DeviceFileName(std::string_view name) {
+  std::string_view port = name;
+  if (port.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    port.remove_prefix(kDevicePrefix.size());
+  }
+  const std::string_view stem = port.substr(0, kPortStem.size());
+  const std::string_view number = port.substr(stem.size());
+  const bool isComPort =
+      std::equal(stem.begin(), stem.end(), kPortStem.begin(), kPortStem.end(),
+                 [](char given, char expected) { return UpperAscii(given) == expected; });
+  const bool isNumbered =
+      !number.empty() && std::all_of(number.begin(), number.end(),
+                                     [](char digit) { return digit >= '0' && digit <= '9'; });
+  if (!isComPort || !isNumbered) return std::string(name);
+  return std::string(kPortStem).append(number);
+}
+
 /// Puts the terminal `fd` into raw mode and empties its buffers.
 bool MakeRaw(int fd) {
   termios attributes{};
@@ -206,9 +239,9 @@
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& name) {
+  const std::string path = MachinePath("dev/" + DeviceFileName(name));
   // Without O_NONBLOCK, opening a serial line can wait for its carrier.
-  OwnedHandle terminal(
-      open(MachinePath("dev/" + name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  OwnedHandle terminal(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!terminal.IsValid()) return nullptr;
   const int fd = static_cast<int>(terminal.Get());
   if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0) return nullptr;
